setTaskbarEntry handles windows that are not viewable badly. Hiding the entry of an unmapped window replaces its whole _NET_WM_STATE with the one skip atom, so states such as "above" or "maximized" are lost. Asking for the entry back before the window is mapped does nothing. A minimized window gets its property overwritten although the window manager owns it. Hiding and showing should both work on unmapped windows and keep their other states, and minimized windows should go through the window manager. If the current state cannot be read, the result should be Failed.

The present code makes one decision, based on map_state. If it equals kMapStateViewable, the code builds a client message and sends it to the root window. Otherwise, and only when shown is false, it writes _NET_WM_STATE directly. So the case of a window that is not viewable and should be shown falls through with status still Ok and no request made.

That missing case matters because the property outlives the call. A program that first calls setTaskbarEntry with false and then with true, both before mapping the window, leaves the skip atom in place. The window then probably appears without a taskbar entry, although the last call asked for one and returned Ok. The comment on the present branch explains that a window without the property has its entry, which is right, but it does not cover a window that already carries the property.

The second problem is the write itself. It uses kPropModeReplace with a count of 1 and a pointer to skip, so the new value is exactly one atom. _NET_WM_STATE is a list, and anything the toolkit or the program put there before mapping disappears. The caller asks about the taskbar and silently loses an unrelated state.

Take example values: the list holds atoms 310 and 311, and skip resolves to 320. Under the present lines, hiding an unmapped window leaves the list as 320 alone. Under the new lines it becomes 310, 311, 320. Showing the window again does nothing today, so 320 stays. With the new lines the list goes back to 310, 311.

The third problem is that "not viewable" is not the same as "not yet managed". A minimized window is normally unmapped, yet the window manager still looks after it and owns _NET_WM_STATE. Writing the property behind its back has no reliable effect, because a window manager reads the list when it takes the window on and afterwards expects messages. A window whose parent is unmapped has the same difficulty.

The standard way to tell these cases apart is the WM_STATE property, which the window manager sets on windows it manages. Its first item is 0 for withdrawn, and another value such as 3 for iconic. I therefore read it when the window is not viewable. If it has an item and the first item differs from kWmStateWithdrawn, I send the message. For an iconic window whose first item is 3, the present lines write the property when hiding, while the new lines ask the window manager in both directions.

I keep the viewable test in front instead of relying on WM_STATE alone. A viewable window on a display without a window manager has no WM_STATE, and today it still takes the message path. Keeping that order means viewable windows are treated as before, and they need no extra property read. They only cost one more atom lookup.

For the list I considered kinder use of change modes, since X also has an append mode. Append would keep the other atoms when hiding, but it would add a duplicate on a second call and it cannot take anything out. Showing needs a read in any case, so one read-modify-write function that serves both directions is simpler. It also lets me skip the write when the list already says what is wanted.

Reading a property needs two more requests from libxcb and the accessor for the value, so the table gains getProperty, getPropertyReply and getPropertyValue. They follow the file's pattern of local layouts and bind calls. The reply struct only has to be right up to value_len, because the value is reached through the library's accessor and not by stepping past the struct. These functions are part of the core protocol API, so a libxcb that has the others should have them too.

The read has to be complete, because whatever is not read would be lost in the replacing write. GetProperty takes its offset and length in 32-bit units, so the number of items read so far is also the next offset. I loop while bytes_after is above zero. A missing property comes back with type 0, which differs from the requested type, and yields an empty list. A property of the wrong type or format is treated the same way, and hiding then replaces it, just as the present write does.

No reply is different from an empty list. If the window is destroyed after its attributes are fetched, the read gets an error instead of a reply, and continuing with an empty list would be a guess. I return Failed there, for both WM_STATE and _NET_WM_STATE. Today that moment can end in Ok, so a caller can notice the difference, but Failed already stands for a window the display does not know. A missing WM_STATE atom also gives Failed, as it does for the two existing atoms.

Since two branches now need the client message, I move its construction into askWindowManager with the same fields, the same root window and the same event masks. Removing the last atom leaves an empty list, not a deleted property. An empty list names no states, so the entry is shown, and no further libxcb function is needed.

One small window for a race remains. The call uses its own connection, so another client could change the list between the read and the write, and a window manager could be in the middle of withdrawing the window. Grabbing the server would close the first gap, but it stalls every client on the display for a taskbar setting. The present code has the same kind of gap between reading map_state and acting on it, so I accept it.

The existing tests expect Ok for false and then true on a real window, and Unsupported in another setup; both still hold with these paths. A new test should create an unmapped window, put two other atoms into _NET_WM_STATE, hide the entry twice, and check that skip appears once after the other two. It should then show the entry and check that exactly the two original atoms remain in order. A second case should set WM_STATE to 3 on an unmapped window and check that its _NET_WM_STATE is left alone while the root receives the message.

@@ -2,19 +2,21 @@
  * Shows or hides a window's taskbar entry and tests an X connection for errors, with libxcb loaded
  * at run time so that the program starts without it. Both calls go through xcb(), which fills one
  * process-wide table of function pointers. setTaskbarEntry opens a connection of its own, resolves
- * two atoms, reads the window's attributes, then messages the window manager or writes the
- * property, and disconnects. The structs and constants take the place of libxcb's headers and must
- * match its layouts.
+ * three atoms, reads the window's attributes and, unless it is viewable, its WM_STATE, then
+ * messages the window manager or updates the property, and disconnects. The structs and constants
+ * take the place of libxcb's headers and must match its layouts.
  */
 #include "zv_platform_window.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace zvplatform {
 
@@ -45,6 +47,14 @@
     uint32_t colormap, all_event_masks, your_event_mask;
     uint16_t do_not_propagate_mask, pad0;
 };
+// Ends at the last field used; the library's struct is longer, so reach the value through
+// getPropertyValue only.
+struct XcbPropertyReply {
+    uint8_t response_type, format;
+    uint16_t sequence;
+    uint32_t length;
+    uint32_t type, bytes_after, value_len;
+};
 // Just the first field of a longer library struct: use it through the library's pointer, and do
 // not step through an array of it.
 struct XcbScreen {
@@ -68,6 +78,8 @@
 constexpr uint8_t kMapStateViewable = 2;
 constexpr uint32_t kAtomAtom = 4;
 constexpr uint8_t kPropModeReplace = 0;
+constexpr uint32_t kPropertyChunk = 256; // 32-bit items asked for per request
+constexpr uint32_t kWmStateWithdrawn = 0;
 constexpr uint32_t kSubstructureNotify = 0x80000;
 constexpr uint32_t kSubstructureRedirect = 0x100000;
 
@@ -87,6 +99,9 @@
     XcbCookie (*changeProperty)(XcbConnection*, uint8_t, uint32_t, uint32_t, uint32_t, uint8_t, uint32_t,
                                 const void*);
     XcbCookie (*sendEvent)(XcbConnection*, uint8_t, uint32_t, uint32_t, const char*);
+    XcbCookie (*getProperty)(XcbConnection*, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+    XcbPropertyReply* (*getPropertyReply)(XcbConnection*, XcbCookie, void**);
+    void* (*getPropertyValue)(const XcbPropertyReply*);
 };
 
 // Loaded once; null when the library or one of its symbols is missing.
@@ -120,6 +135,9 @@
         bind(table.getWindowAttributesReply, "xcb_get_window_attributes_reply");
         bind(table.changeProperty, "xcb_change_property");
         bind(table.sendEvent, "xcb_send_event");
+        bind(table.getProperty, "xcb_get_property");
+        bind(table.getPropertyReply, "xcb_get_property_reply");
+        bind(table.getPropertyValue, "xcb_get_property_value");
         if (ok)
             loaded = &table;
     });
@@ -136,6 +154,67 @@
     return value;
 }
 
+// Reads a property of 32-bit items completely; false when no reply came. A property that is missing
+// or has another type or format gives an empty list.
+bool readProperty(const Xcb* x, XcbConnection* c, uint32_t window, uint32_t property, uint32_t type,
+                  std::vector<uint32_t>& items)
+{
+    items.clear();
+    bool more = true;
+    while (more) {
+        // The offset counts 32-bit units, so it is the number of items read so far.
+        XcbPropertyReply* reply = x->getPropertyReply(
+            c, x->getProperty(c, 0, window, property, type, uint32_t(items.size()), kPropertyChunk), nullptr);
+        if (!reply)
+            return false;
+        const bool usable = reply->type == type && reply->format == 32;
+        if (usable) {
+            const uint32_t* values = static_cast<const uint32_t*>(x->getPropertyValue(reply));
+            items.insert(items.end(), values, values + reply->value_len);
+        }
+        more = usable && reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return true;
+}
+
+// Asks the window manager to add the skip state to a window it manages, or to remove it.
+void askWindowManager(const Xcb* x, XcbConnection* c, uint32_t window, uint32_t state, uint32_t skip, bool shown)
+{
+    XcbClientMessage message{};
+    message.response_type = kClientMessage;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data32[0] = shown ? 0 : 1; // remove or add
+    message.data32[1] = skip;
+    message.data32[3] = 1;             // from an application
+    const XcbScreenIterator roots = x->setupRootsIterator(x->getSetup(c));
+    // Goes to the root window with both substructure masks because the window manager listens
+    // there.
+    x->sendEvent(c, 0, roots.data->root, kSubstructureNotify | kSubstructureRedirect,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// Updates the state list of a window that no window manager looks after yet, and keeps its other
+// states in their order. False when the list cannot be read.
+bool updateStateList(const Xcb* x, XcbConnection* c, uint32_t window, uint32_t state, uint32_t skip, bool shown)
+{
+    std::vector<uint32_t> states;
+    if (!readProperty(x, c, window, state, kAtomAtom, states))
+        return false;
+    const bool skipped = std::find(states.begin(), states.end(), skip) != states.end();
+    if (skipped != shown)
+        return true; // already as wanted
+    if (shown)
+        states.erase(std::remove(states.begin(), states.end(), skip), states.end());
+    else
+        states.push_back(skip);
+    // An empty list means the same as no property: the window has its entry.
+    x->changeProperty(c, kPropModeReplace, window, state, kAtomAtom, 32, uint32_t(states.size()), states.data());
+    return true;
+}
+
 } // namespace
 
 bool displayConnectionBroken(void* connection)
@@ -146,7 +225,8 @@
     return x && x->connectionHasError(static_cast<XcbConnection*>(connection)) != 0;
 }
 
-// Ok means that the request was handed over; whether the window manager follows it is not checked.
+// Ok means that the request was handed over, or that an unmapped window was already as wanted;
+// whether the window manager follows the request is not checked.
 Status setTaskbarEntry(unsigned long window, bool shown)
 {
     const char* display = std::getenv("DISPLAY");
@@ -165,29 +245,23 @@
     Status status = Status::Ok;
     const uint32_t state = atom(x, c, "_NET_WM_STATE");
     const uint32_t skip = atom(x, c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const uint32_t wmState = atom(x, c, "WM_STATE");
     XcbAttributesReply* attributes =
         x->getWindowAttributesReply(c, x->getWindowAttributes(c, uint32_t(window)), nullptr);
-    if (!state || !skip || !attributes) {
+    std::vector<uint32_t> managed;
+    if (!state || !skip || !wmState || !attributes) {
         status = Status::Failed;
     } else if (attributes->map_state == kMapStateViewable) {
         // A mapped window: the window manager owns the state; ask it.
-        XcbClientMessage message{};
-        message.response_type = kClientMessage;
-        message.format = 32;
-        message.window = uint32_t(window);
-        message.type = state;
-        message.data32[0] = shown ? 0 : 1; // remove or add
-        message.data32[1] = skip;
-        message.data32[3] = 1;             // from an application
-        const XcbScreenIterator roots = x->setupRootsIterator(x->getSetup(c));
-        // Goes to the root window with both substructure masks because the window manager listens
-        // there.
-        x->sendEvent(c, 0, roots.data->root, kSubstructureNotify | kSubstructureRedirect,
-                     reinterpret_cast<const char*>(&message));
-    } else if (!shown) {
-        // Not mapped yet: the property is read when it is (a window without
-        // it has its entry).
-        x->changeProperty(c, kPropModeReplace, uint32_t(window), state, kAtomAtom, 32, 1, &skip);
+        askWindowManager(x, c, uint32_t(window), state, skip, shown);
+    } else if (!readProperty(x, c, uint32_t(window), wmState, wmState, managed)) {
+        status = Status::Failed;
+    } else if (!managed.empty() && managed[0] != kWmStateWithdrawn) {
+        // Out of sight but still managed, such as a minimized window: the same owner.
+        askWindowManager(x, c, uint32_t(window), state, skip, shown);
+    } else if (!updateStateList(x, c, uint32_t(window), state, skip, shown)) {
+        // Not mapped yet: the window manager reads the list when it is.
+        status = Status::Failed;
     }
     std::free(attributes);
     // Requests wait in a buffer; without the flush, disconnecting could drop them.
